Progress during a calculation counts every block of the document, including those the run skips. With two of ten blocks selected at the start, the percentage creeps to 20 and then leaps to 100. With two at the end, it already reads 80 before any work is finished. We want the percentage to reflect only the blocks actually being calculated, so users can judge how much remains.

The percentage comes from `progressStep`, which is 100 divided by `Document.Caches.size()`, multiplied by the position `b + 1` in the loop. The loop visits skipped blocks too, and the assignment to `control->Percent` sits outside the `if` that tests `selected[b]` and `ChannelHasPoints(b, s)`. A skipped block therefore moves the percentage as much as a calculated one, although it costs almost nothing. The number describes a position in the document rather than the amount of work done.

Take ten blocks that all hold source points, with only blocks 0 and 1 selected. Today `Percent` becomes 10, then 20, and then runs to 100 as the other eight are skipped. With only blocks 8 and 9 selected, it reaches 80 before the first calculation finishes, then 90 and 100. With the new lines both selections give 50 and then 100. When four out of four blocks are calculated, the values are 25, 50, 75 and 100 as before, so the usual case of a whole document keeps its numbers.

To divide by the right total, I need to know the blocks to calculate before the first one starts. I make one pass up front that applies the existing condition and stores the answer per block in `toCalculate`, and the main loop then uses that answer instead of testing again. The test concerns the source channel of each block, and a block's calculation only replaces the destination channel of that same block, so an earlier result cannot change the answer for a later block. Weighting by sample count would follow the running time more closely when blocks differ in length, but it would also change the numbers for whole-document runs, so I keep to counting blocks.

I considered collecting the block numbers in a list and looping over that alone. That would move the cancel check: today `Cancel` is also looked at before skipped blocks, so a cancel that arrives during the last calculated block is still reported if skipped blocks follow it. Keeping the loop over all blocks preserves this. Skipped blocks simply store the current percentage again.

If blocks are visited but none qualifies, the total is 0 and must not be divided by. Such a run has nothing left to do, so it shows 100, which is also where it ends today when the loop covers every cache. Integer arithmetic replaces the float step: `done * 100 / total` rounds down, gives exactly 100 when `done` equals `total`, and needs no cap. Since `b` is 16-bit, the product fits easily in 32 bits. A test should pin the 50 and 100 sequence for two selected blocks among several, both at the start and at the end of the document, a selected block without source points being left out of the total, and 100 for a run with nothing to calculate.

@@ -172,18 +172,27 @@
     if (d < 0 || d >= DocumentChannels || s < 0 || s >= DocumentChannels) return report;
     const bool scaleOffset =
         catalogue_.CategoryOf(formula.Func) == u"Data" && !formula.Func.startsWith(QStringLiteral("Shift"));
-    // Progress per block is measured against all caches, not only the visited ones. For example, 4
-    // caches give 25 per block.
-    const float progressStep = blocks > 0 ? 100.0f / static_cast<float>(Document.Caches.size()) : 0.0f;
+    // The blocks to calculate are those selected that hold source points. They are found before
+    // the first calculation because progress is measured against them alone. For example, 4 such
+    // blocks give 25 per block, however many blocks the document holds.
+    std::vector<bool> toCalculate(static_cast<std::size_t>(blocks), false);
+    std::int32_t total = 0;
+    for (std::int16_t b = 0; b < blocks; ++b) {
+        if (selected[b] && ChannelHasPoints(b, s)) {
+            toCalculate[b] = true;
+            ++total;
+        }
+    }
+    std::int32_t done = 0;
 
     for (std::int16_t b = 0; b < blocks; ++b) {
         if (control && control->Cancel.load()) {
             report.Cancelled = true;
             break;
         }
-        // Unselected blocks, and blocks without source points, are skipped but still advance the
-        // progress.
-        if (selected[b] && ChannelHasPoints(b, s)) {
+        // Unselected blocks, and blocks without source points, are skipped and leave the progress
+        // where it is.
+        if (toCalculate[b]) {
             if (control) control->Block = b;
             Outcome outcome = scaleOffset ? ApplyScaleOffset(formula, b) : RecomputeChannel(formula, b);
             if (outcome.NotFinite) report.NotFinite.push_back(b);
@@ -203,9 +212,11 @@
                     if (UndoCaches[b]) UndoCaches[b]->Calculated = UndoCaches[b]->Samples > 0;
                 });
             }
-        }
-        // floor((b + 1) * step), capped at 100 so float rounding cannot pass it.
-        if (control) control->Percent = std::min(100, static_cast<int>(std::floor((b + 1) * progressStep)));
+            ++done;
+        }
+        // Rounded down, so 100 is reached only with the last block to calculate. A run with no
+        // block to calculate has nothing left to do and shows 100.
+        if (control) control->Percent = total > 0 ? done * 100 / total : 100;
     }
     // The destination is recorded even when no block changed.
     change([&] { UndoChannel = d; });
